The XML DOM tests say little about whether a deep copy made with CreateSame and Assign really matches its source. The deep-copy test looks at a few names and attributes, the tree-release test copies a whole tree and compares nothing, and the sibling-link check stops at the first level of children. A copy that lost a text or damaged links further down could pass. We want copies compared with their source at every depth, covering elements, text, comments and CDATA, plus cases for copied subtrees, copies that outlive their source, assignment between text-like kinds, and walks over a copy.

Deep copying is where this DOM has the most ways to go quietly wrong, because one Assign call has to reproduce classes, names, attributes, stored text and links for a whole tree. The existing checks around the copy in DeepCopyKeepsClassesAndIsIndependent test the root name, the id attribute and the names of the direct children. Those are useful, but they are samples. ChildNames reports a text child as "#text" whatever that child contains, so an Assign that created the right node and forgot its characters would satisfy that assertion.

The release test at the end has a similar gap. It builds a tree, creates copy with CreateSame, calls Assign and then lets the scope end so that LiveObjectCount can be compared. Nothing asks whether copy received anything. If Assign did no work at all, the live count would still return to its earlier value, since there would simply be fewer objects to free.

The link helper has a third limit. ExpectLinksConsistent goes through the children of the parent it is given and compares Parent, PreviousSibling and NextSibling with GetChild by index, but it never looks at the children of those children. For a nested copy, a wrong sibling pointer on the second level goes unnoticed. The fix is small: the helper calls itself for each child. Text nodes end the recursion naturally, because they report no children.

For content I want one comparison that takes the source and the copy and descends through both in step. The alternative is to keep adding individual assertions to each test, as the present deep-copy test does. That grows with every node kind and still only covers what somebody remembered to list. A single helper, ExpectSameTree, states the rule once and can be applied to any tree a test happens to build, including the one in the release test.

The helper compares the class, the name, the number of attributes, each attribute's name and value, the stored text of text-like nodes and the number of children, and then recurses. It also requires the two nodes to be different objects, because a copy that shared a child with its source would otherwise compare as equal. Where a mismatch would make the next step meaningless, such as a missing node or different child counts, it uses ASSERT so that it leaves the function instead of reading through a null pointer.

Class equality uses typeid rather than dynamic_cast. TXMLCDATA and TXMLComments both derive from TXMLText, so a dynamic_cast to TXMLText accepts all three, and a CDATA section copied as plain text would pass such a test. typeid on the dereferenced pointers gives the dynamic class, and it only needs the standard typeinfo header. CreateSame is documented to make a node of the same class, so exact equality is the right expectation.

Values are compared as they are stored. GetAttributeAt returns the raw value, and RawText returns the text with its references undecoded. Comparing decoded values would hide a copy that had decoded on the way: a source value of "x &amp;amp; y" and a copy holding "x &amp; y" read as different strings, but a source "x &amp; y" and a copy holding "x & y" both decode to "x & y". With the raw comparison the second pair differs, which is what a test of copying should report.

Raw comparison has a second benefit in the tests that count live objects. The entity table is built at initialisation or on first use, so a decode inside a counted scope might create objects that outlive it. ExpectSameTree never decodes, so it can be called between the two LiveObjectCount readings without adding that dependency on test order.

The cases need a tree that contains each node kind and more than one level. I put that in MixedTree: a preset element with two attributes, the text "lead &amp; " in its stored form with a single reference, a group element holding a leaf and the text "in", a comment and a CDATA section. Its four direct children sit at indexes 0 to 3. Given this root, the present ExpectLinksConsistent checks those four and stops; with the recursion it also checks the leaf and the text under group. A small CopyOf function holds the CreateSame and Assign pair so that the new cases read as what they are about.

The first new case copies MixedTree and compares everything, then checks the joined text of the copy as one literal: "lead & in<!-- note --><![CDATA[1 < 2]]>". That literal is worth having beside the structural comparison, because it would catch a mistake in the helper itself. The leaf has no text and contributes nothing to it, and the reference in the first text node appears decoded there while the node comparison still sees it raw.

Copying a node from the middle of a tree deserves its own case, since its source has a parent and siblings and the copy must have none. The test copies group, expects null for all three links of the copy and a reference count of 1, and confirms that group still belongs to its old parent. It then inserts the copy at index 2, directly after group at index 1, and expects two group children in a row with consistent links. That proves the copy is an ordinary free node that a tree accepts.

A copy must also survive its source. The next case destroys the source in an inner scope and compares the copy with a freshly built MixedTree, so that a copy which merely pointed into the old tree would be exposed. The live count around the whole case then returns to its starting value. In the release test itself, comparing root with copy before the scope ends makes the count mean something: the nodes being freed are known to exist, including each copied text and attribute.

Assignment between the text-like kinds follows the rule documented for IsSameKind: content is taken only when the source is of the target's class or a descendant of it. A TXMLText holding "old" therefore takes the raw markup of a CDATA node and still calls itself "#text". A comment holding "<!-- kept -->" keeps that text when it is assigned from a CDATA node or from a plain text node. This mirrors the existing check that a named element takes no children from a base element, and it pins down both directions of the rule.

Finally, Walk depends on the links or the child array of whatever tree it is given, so I walk the fixture's tree and a copy of it with the same callback and expect equal visit lists. I also expect six visits, so that two empty lists cannot agree with each other. All of this stays within the test file, and the existing assertions remain as they are. The expectations rest on the documented behaviour of CreateSame, Assign and InsertChild, and I deliberately leave out assigning over an element that already has children, because the interface does not say whether the old children stay.

@@ -2,7 +2,8 @@
  * Exercises the XML DOM: reference decoding, the entity table, attributes, child insertion and
  * removal with sibling links, the text-like node kinds, deep copies and tree walks. The helpers
  * build trees out of named children and text nodes. ExpectLinksConsistent compares each child's
- * parent and sibling pointers with GetChild by index. Several tests compare LiveObjectCount before
+ * parent and sibling pointers with GetChild by index, at every depth, and ExpectSameTree compares a
+ * copy with its source node by node. Several tests compare LiveObjectCount before
  * and after a scope to show that every node is released once its last TRef goes, including copies
  * and children that are held elsewhere. Ownership moves through TRef, and a parent holds one
  * reference to each of its children.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "formats/xml/kxDOM.h"
@@ -30,7 +32,7 @@
   parent->InsertChild(parent->ChildCount(), MakeRef<TXMLText>(text));
 }
 
-// Sibling links agree with the child array in both directions.
+// Sibling links agree with the child array in both directions, for parent and all its descendants.
 void ExpectLinksConsistent(TXMLElement* parent) {
   const int32_t count = parent->ChildCount();
   for (int32_t i = 0; i < count; ++i) {
@@ -40,7 +42,55 @@
     // count.
     EXPECT_EQ(child->PreviousSibling(), parent->GetChild(i - 1)) << i;
     EXPECT_EQ(child->NextSibling(), parent->GetChild(i + 1)) << i;
-  }
+    ExpectLinksConsistent(child);
+  }
+}
+
+// actual repeats expected in class, name, attributes, stored text and children, at every depth, and
+// shares no node with it. Nothing is decoded here, so the entity table is not touched.
+void ExpectSameTree(TXMLElement* expected, TXMLElement* actual) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_NE(actual, expected);
+  EXPECT_TRUE(typeid(*actual) == typeid(*expected)) << "the classes differ";
+  EXPECT_EQ(actual->GetName(), expected->GetName());
+  ASSERT_EQ(actual->AttributeCount(), expected->AttributeCount());
+  for (int32_t i = 0; i < expected->AttributeCount(); ++i) {
+    EXPECT_EQ(actual->GetAttributeAt(i).Name, expected->GetAttributeAt(i).Name) << i;
+    EXPECT_EQ(actual->GetAttributeAt(i).Value, expected->GetAttributeAt(i).Value) << i;
+  }
+  // Comments and CDATA sections are TXMLText nodes as well.
+  if (auto* text = dynamic_cast<TXMLText*>(expected)) {
+    auto* actualText = dynamic_cast<TXMLText*>(actual);
+    ASSERT_NE(actualText, nullptr);
+    EXPECT_EQ(actualText->RawText(), text->RawText());
+  }
+  ASSERT_EQ(actual->ChildCount(), expected->ChildCount());
+  for (int32_t i = 0; i < expected->ChildCount(); ++i)
+    ExpectSameTree(expected->GetChild(i), actual->GetChild(i));
+}
+
+// A deep copy of source; the caller's TRef is its only reference.
+TRef<TXMLElement> CopyOf(TXMLElement* source) {
+  TRef<TXMLElement> copy = source->CreateSame();
+  copy->Assign(source);
+  return copy;
+}
+
+// A tree with every node kind: preset(text, group(leaf, text), comment, CDATA).
+TRef<TXMLElement> MixedTree() {
+  TRef<TXMLElement> root = Named(u"preset");
+  root->SetAttribute(u"id", u"7");
+  root->SetAttribute(u"note", u"x &amp; y");
+  AddTextNode(root.Get(), u"lead &amp; ");
+  TXMLElement* group = AddNamed(root.Get(), u"group");
+  group->SetAttribute(u"v", u"&lt;");
+  AddNamed(group, u"leaf")->SetAttribute(u"n", u"1");
+  AddTextNode(group, u"in");
+  root->InsertChild(2, MakeRef<TXMLComments>());
+  root->GetChild(2)->SetText(u"<!-- note -->");
+  root->InsertChild(3, MakeRef<TXMLCDATA>());
+  root->GetChild(3)->SetText(u"<![CDATA[1 < 2]]>");
+  return root;
 }
 
 // One DecodeText input and the string it must decode to.
@@ -332,6 +382,7 @@
 
   TRef<TXMLElement> copy = source->CreateSame();
   copy->Assign(source.Get());
+  ExpectSameTree(source.Get(), copy.Get());
   EXPECT_EQ(copy->GetName(), u"preset");
   EXPECT_EQ(copy->GetAttribute(u"id"), u"7");
   EXPECT_EQ(ChildNames(copy.Get()), (std::vector<UString>{u"#text", u"child", u"#comment"}));
@@ -360,6 +411,70 @@
   EXPECT_EQ(named->GetAttribute(u"id"), u"7");
 }
 
+// The stored texts and attribute values arrive undecoded; GetText then decodes the copy's own text.
+TEST(XMLAssign, CopyRepeatsEveryNodeKindAtEveryDepth) {
+  TRef<TXMLElement> source = MixedTree();
+  TRef<TXMLElement> copy = CopyOf(source.Get());
+  ExpectSameTree(source.Get(), copy.Get());
+  ExpectLinksConsistent(source.Get());
+  ExpectLinksConsistent(copy.Get());
+  EXPECT_EQ(copy->GetText(), u"lead & in<!-- note --><![CDATA[1 < 2]]>");
+}
+
+// The copy of a node inside a tree has no parent or siblings, and any tree can take it in.
+TEST(XMLAssign, CopyOfASubtreeIsDetached) {
+  TRef<TXMLElement> source = MixedTree();
+  TXMLElement* group = source->FindChild(u"group");
+  ASSERT_NE(group, nullptr);
+  TRef<TXMLElement> copy = CopyOf(group);
+  ExpectSameTree(group, copy.Get());
+  EXPECT_EQ(copy->Parent(), nullptr);
+  EXPECT_EQ(copy->NextSibling(), nullptr);
+  EXPECT_EQ(copy->PreviousSibling(), nullptr);
+  EXPECT_EQ(copy->RefCount(), 1);
+  EXPECT_EQ(group->Parent(), source.Get());
+
+  // Index 2 is the place directly after the copied node.
+  EXPECT_TRUE(source->InsertChild(2, copy));
+  EXPECT_EQ(ChildNames(source.Get()),
+            (std::vector<UString>{u"#text", u"group", u"group", u"#comment", u"#CDATA"}));
+  EXPECT_EQ(source->FindNextChild(u"group", group), copy.Get());
+  ExpectLinksConsistent(source.Get());
+}
+
+// Once the source is gone the copy still equals a freshly built tree, and it frees all its nodes.
+TEST(XMLAssign, CopyOutlivesItsSource) {
+  const int32_t before = LiveObjectCount();
+  {
+    TRef<TXMLElement> copy;
+    {
+      TRef<TXMLElement> source = MixedTree();
+      copy = CopyOf(source.Get());
+    }
+    TRef<TXMLElement> fresh = MixedTree();
+    ExpectSameTree(fresh.Get(), copy.Get());
+    ExpectLinksConsistent(copy.Get());
+  }
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
+// Text is taken over only from a node of the target's class or of a descendant of that class.
+TEST(XMLAssign, TextKindsTakeTextOnlyFromTheirOwnKind) {
+  TRef<TXMLText> cdata = MakeRef<TXMLCDATA>();
+  cdata->SetText(u"<![CDATA[a &amp; b]]>");
+  TRef<TXMLText> text = MakeRef<TXMLText>(u"old");
+  text->Assign(cdata.Get());
+  EXPECT_EQ(text->RawText(), u"<![CDATA[a &amp; b]]>");
+  EXPECT_EQ(text->GetName(), u"#text");  // the target keeps its own class
+
+  TRef<TXMLText> comment = MakeRef<TXMLComments>();
+  comment->SetText(u"<!-- kept -->");
+  comment->Assign(cdata.Get());
+  EXPECT_EQ(comment->RawText(), u"<!-- kept -->");
+  comment->Assign(text.Get());
+  EXPECT_EQ(comment->RawText(), u"<!-- kept -->");
+}
+
 // visited records the order of the callback calls; the callback stops the walk at stopAt and skips
 // the descendants of skipBelow.
 struct WalkLog {
@@ -412,6 +527,17 @@
   log.skipBelow = u"a";
   EXPECT_TRUE(fRoot->Walk(&LogNode, &log));
   EXPECT_EQ(log.visited, (std::vector<UString>{u"a", u"b", u"b1"}));
+}
+
+// The size check keeps two empty logs from passing as equal.
+TEST_F(XMLWalk, CopyIsWalkedInTheSameOrder) {
+  TRef<TXMLElement> copy = CopyOf(fRoot.Get());
+  WalkLog sourceLog;
+  WalkLog copyLog;
+  EXPECT_TRUE(fRoot->Walk(&LogNode, &sourceLog));
+  EXPECT_TRUE(copy->Walk(&LogNode, &copyLog));
+  EXPECT_EQ(copyLog.visited, sourceLog.visited);
+  EXPECT_EQ(copyLog.visited.size(), 6u);
 }
 
 // Pushing the detached TRef into the vector keeps the node alive while the walk is still on it;
@@ -445,6 +571,8 @@
     }
     TRef<TXMLElement> copy = root->CreateSame();
     copy->Assign(root.Get());
+    // The copy is complete, so the count below covers its nodes as well.
+    ExpectSameTree(root.Get(), copy.Get());
   }
   EXPECT_EQ(LiveObjectCount(), before);
 }
